The nearly collinear orientation test spells out the same last-place stepping loop for each coordinate and writes its own three-way sign choice next to the file's sign helper. Remove that duplication so the test reads as its geometry, with the same points and expected signs.

The test builds `moved` from (0.5, 0.5) with two loops that differ only in the coordinate and the counter. Each calls `std::nextafter` as many times as the absolute value of `i` or `j`, towards 0.0 for a negative count and towards 1.0 otherwise. The expected value is then a nested conditional with the same shape as the body of `sign_of`. A reader has to compare the two loops term by term to see that `u` goes with `i` and `v` with `j`, and a slip between them would be easy to miss.

I want one function that moves a double by a signed number of representable values, so that the test can initialise `moved` in a single statement and make it const. The targets 0.0 and 1.0 only suit a start between them, so the function steps towards minus or plus `HUGE_VAL` instead. From 0.5 the direction is the same, and eight steps come nowhere near either old target, so every generated point is unchanged.

For the sign, `sign_of` cannot be called as it stands. It takes `Wide`, an integer type, so a tiny double difference would be converted to 0 and each expected sign would become 0. Making it a template on the value type keeps the integer arithmetic for `Wide` arguments and compares doubles as doubles. Taking the sign of `moved.v - moved.u` is safe here: both values stay within a few units of 0.5, so their subtraction is exact, and it is also what the comment above `expected` already describes.

With `i` = -2 and `j` = 3, `u` is 0.5 - 2^-53 and `v` is 0.5 + 3 * 2^-53. The present conditional gives 1, and the new form takes the sign of 2^-51, which is also 1. With `i` and `j` both 5, the coordinates are equal and both forms give 0. The existing check over all pairs from -8 to 8 already pins this down, so no new case is needed.

@@ -22,9 +22,20 @@
     return {double(p.u), double(p.v)};
 }
 
-int sign_of(Wide value)
+template <typename T>
+int sign_of(T value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The value moved by that many representable doubles: up for positive steps,
+// down for negative ones.
+double moved_by_steps(double value, int steps)
+{
+    const double target = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int k = 0; k < std::abs(steps); k++)
+        value = std::nextafter(value, target);
+    return value;
 }
 
 // Exact while coordinate differences stay below 2^29.
@@ -137,13 +148,9 @@
     const Point2 b{12.0, 12.0}, c{24.0, 24.0};
     for (int i = -8; i <= 8; i++)
         for (int j = -8; j <= 8; j++) {
-            Point2 moved{0.5, 0.5};
-            for (int k = 0; k < std::abs(i); k++)
-                moved.u = std::nextafter(moved.u, i < 0 ? 0.0 : 1.0);
-            for (int k = 0; k < std::abs(j); k++)
-                moved.v = std::nextafter(moved.v, j < 0 ? 0.0 : 1.0);
+            const Point2 moved{moved_by_steps(0.5, i), moved_by_steps(0.5, j)};
             // The line is u = v: the sign is that of (v - u) seen from b to c.
-            const int expected = moved.v > moved.u ? 1 : (moved.v < moved.u ? -1 : 0);
+            const int expected = sign_of(moved.v - moved.u);
             EXPECT_EQ(exact::orient2d(b, c, moved), expected) << i << " " << j;
         }
 }
